The dark-theme outline test would accept a black outline, or one drawn around a red badge in the light theme. It should require a white outline and cover red in the light theme as well. Relative luminance should be checked for more than white alone.

The outline test has three rows: black and red in the dark theme, and black in the light theme. Only the first expects an outline. A faulty rule that draws the outline whenever the theme and the badge are both dark or both light gives true, false and false for these rows, so it would pass. For red in the light theme the same rule gives true, although neither the badge nor the theme calls for an outline. A fourth row expecting false there completes the combinations and exposes the rule.

The second gap is the outline's colour. `look.outline` is checked only through `alpha()`, which has to be 71. The line after it calls `relativeLuminance(Qt::white)`, which never touches `look` and gives the same answer for every row. The header describes the outline as white at 28 %, yet a `QColor(0, 0, 0, 71)` satisfies both checks while being nearly useless around a black badge. Comparing `look.outline.rgb()` with the `rgb()` of white closes this. For that black colour the left side is 0xFF000000 and the right side 0xFFFFFFFF, so the test fails as it should. `rgb()` always reports full opacity, so the new check covers the colour channels and the existing one keeps covering the transparency.

I don't want to feed the outline into `relativeLuminance` instead, because that function is declared for opaque colours and the outline is translucent. The white check is still worth having, but it belongs in a test of its own, where it runs once and a failure points at the luminance and not at some badge row.

In that test I also want the other end of the scale, black at 0, since a function that always returns 1 satisfies the present check. Both ends still say nothing about how the channels are weighted, so green has to come out brighter than red, and red brighter than blue, as WCAG defines it. I prefer comparing the order to repeating the exact coefficients, which would only copy the formula into the test. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -63,6 +63,9 @@
         QTest::newRow("black, dark theme") << "Black" << true << true;
         QTest::newRow("red, dark theme") << "Red" << true << false;
         QTest::newRow("black, light theme") << "Black" << false << false;
+        // Catches a rule that only asks whether badge and theme are both dark or both light: it
+        // gets the three rows above right and outlines this one.
+        QTest::newRow("red, light theme") << "Red" << false << false;
     }
     void outlineOnlyForDarkBadgesInDarkTheme() {
         QFETCH(QString, line);
@@ -73,7 +76,17 @@
         // The outline colour is filled in even when outlined is false, so its presence says
         // nothing about whether to draw it; the flag does. Alpha 71 of 255 is about 28 percent.
         QCOMPARE(look.outline.alpha(), 71);
+        // The alpha alone would also fit a black outline, which is lost on a black badge. rgb()
+        // leaves the alpha out, so this compares only the colour.
+        QCOMPARE(look.outline.rgb(), QColor(Qt::white).rgb());
+    }
+
+    void luminanceRunsFromBlackToWhite() {
+        QCOMPARE(relativeLuminance(Qt::black), 0.0);
         QCOMPARE(relativeLuminance(Qt::white), 1.0);
+        // Both ends fit any weighting of the channels; WCAG counts green most and blue least.
+        QVERIFY(relativeLuminance(Qt::green) > relativeLuminance(Qt::red));
+        QVERIFY(relativeLuminance(Qt::red) > relativeLuminance(Qt::blue));
     }
 
     void walkIsOnlyAnIcon() {
